When a separator is typed into a date field, `DateTyping::Entry::separator()` decides which part of the date ends by special-casing cursor positions 4, 5, 7 and 8 and treating every other position in a second way. The one rule, end this part and start the next blank, is hard to see. Simplify that decision so the rule reads once, with every separator giving the same result as today.

`separator()` refuses a selection, the start of the field and its end, which leaves cursor positions 1 to 9. It then works out `next`, the part to start, in two ways. Positions 4 and 5 give 1 and positions 7 and 8 give 2, as bare numbers. Any other position goes through `partOf`, blanks the rest of that part and takes `part + 1`. The hard-coded pairs exist because `partOf` answers a slightly different question: it says which part a place belongs to, so `partOf(4)` and `partOf(5)` both give 1, although a separator typed at either position ends the year, part 0.

The simplest cure is to ask the right question. I replace `partOf` with `partEndedAt`, which takes a cursor and says which part a separator typed there ends. A cursor up to and including the start of the month ends the year, one up to and including the start of the day ends the month, and anything later ends the day. Comparing with `kParts[1].start` and `kParts[2].start` also ties the boundaries to the table that already describes the layout. I considered keeping `partOf` and passing it `cursor - 1`, but position 5 would then still map to part 1, so a special case would remain.

With the part known, the remaining steps apply to all nine positions: blank from the cursor to the end of that part, then either start the following part blank or move to `kLength` after the day. At a boundary the first blanking has nothing to do. In a field laid out as "YYYY-MM-DD" the year ends at 4 and the month at 7, so at 4 or 7 the range is empty, and at 5 or 8 it starts past its end. This relies on `blank` doing nothing for such a range, which an ascending loop from `from` to `to` gives and which I still have to check.

Two inputs show that the results match. With the cursor at 6, after "2027-1", the present code takes the last branch, gets part 1 from `partOf(6)`, blanks place 6, blanks the day and puts the cursor at 8. The new code finds 6 above 5 but not above 8, so it also ends part 1 and does the same work. With the cursor at 5, the present code sets `next` to 1, blanks the month and leaves the cursor at 5. `partEndedAt(5)` gives 0, the range from 5 to 4 blanks nothing, and the month is blanked with the cursor at 5 again.

The return value and the refusals stay as they are, so `type` and the fields that feed it their keys need no change. A test should pin down a separator at each position from 1 to 9 over a full date, checking both text and cursor. Positions 4, 5, 7 and 8 matter most, because they lose their own branches, and so does 9, where the day ends short and the cursor goes to the end.

@@ -36,9 +36,11 @@
     return (next == 4 || next == 7) ? next + 1 : next;
 }
 
-int partOf(int place)
-{
-    return place < 4 ? 0 : place < 7 ? 1 : 2;
+// The part a separator typed at `cursor` ends: the one the cursor stands in or right after,
+// or the one before when the cursor stands at the start of a part.
+int partEndedAt(int cursor)
+{
+    return cursor <= kParts[1].start ? 0 : cursor <= kParts[2].start ? 1 : 2;
 }
 
 void blank(QString &text, int from, int to)
@@ -177,20 +179,14 @@
 {
     if (anchor != cursor || cursor <= 0 || cursor >= kLength)
         return false;
-    int next; // the part the separator starts
-    if (cursor == 4 || cursor == 5)
-        next = 1;
-    else if (cursor == 7 || cursor == 8)
-        next = 2;
-    else {
-        // Inside a part: the part ends here, short.
-        const int part = partOf(cursor);
-        blank(text, cursor, kParts[part].end);
-        next = part + 1;
-    }
-    if (next < 3) {
-        blank(text, kParts[next].start, kParts[next].end);
-        cursor = kParts[next].start;
+    // The part ends here: short when the cursor stands inside it, and with nothing to blank
+    // when it is whole.
+    const int part = partEndedAt(cursor);
+    blank(text, cursor, kParts[part].end);
+    if (part < 2) {
+        const Part &next = kParts[part + 1];
+        blank(text, next.start, next.end);
+        cursor = next.start;
     } else {
         cursor = kLength;
     }
